The value conversion test states results for selected pairs of data types, and whole pairs go untested. For example, no row converts a SMALLINT to text, a WORD to BOOLEAN or a BOOLEAN to TIME. A regression in one of those would pass unnoticed.

The test should account for every pair of the engine's known types, plus BLOB, untyped and unused sources. Each pair should be stated as converted, kept as it is or refused. Converted pairs need a concrete expected value, kept values must be unchanged, and refused targets must be all zero. A converted pair without an expected value should fail the test.

The test is driven by a table in which each row names a source type, a value, a target type, the expected result and the expected target value. That form suits edge cases, but it says nothing about which pairs of types have a row at all. A pair that nobody thought of is simply absent, and its absence looks the same as a deliberate omission.

The BOOLEAN rows show this well. They state text, INTEGER, FLOAT and DECIMAL as targets that work, and DATE as one that does not. The contract of `ConvertFieldValue` promises 1 or 0 for all integer types, so SMALLINT, WORD and LARGEINT belong there too. TIME, TIMESTAMP and BLOB should be refused just as DATE is, yet no row says so.

The integer types have the widest gap, because four source types each have several targets. A conversion between two widths can go wrong in its own way, for instance by extending a WORD as if it were signed. A row for INTEGER therefore does not vouch for WORD or SMALLINT, and each of these pairs deserves its own value.

I could close the gap with rows alone, but then the next reader would have to count pairs by hand again. I prefer a second, compact table with one line per source type and one character per target type. A plus means converted, an equals sign means the bytes stay, and a minus means refused. The whole contract then fits on a screen and can be compared with the header comment directly.

The three outcomes need different checks. For a kept pair, the bytes before and after the call must match. For a refused pair, the result must be false and the target must hold `to_size` zero bytes. Both expectations are independent of the sample value, so one generic loop can run them. A converted pair needs a value worked out for that source and target, and such values belong in the existing table.

For converted pairs I therefore do not run the conversion from the second table. Instead, a separate test looks in `kCases` for a row with the same source and target and with `converted` set to true. If there is none, the test fails and names the pair. This rule makes the missing rows necessary now and prevents a later gap from going unnoticed.

One alternative is to give each source a sample and check only that the call returns true. That would be shorter, but a conversion that returns true and writes a wrong number would pass. It also fails for text, because a single text cannot be a valid date, a valid integer and a valid Boolean at once. Requiring a row avoids both problems, and the text source can then use any sample for its kept and refused targets.

I choose values for the new rows that can expose a plausible mistake. WORD 65535 to SMALLINT must give -1, whereas WORD 65535 to LARGEINT must give 65535. At present neither pair is exercised, so an implementation that sign-extended the WORD to LARGEINT would produce -1 and no row would object. With the new row, the comparison of "-1" with "65535" fails under the name of that row.

The Boolean targets get values whose low part is zero. The LARGEINT 4294967296 is 2^32, so its low 32 bits are all zero, and SMALLINT 256 has a zero low byte. The contract gives -1 for a nonzero number, so both must read -1. An implementation that narrowed first and compared afterwards would answer 0. For narrowing to 16 bits, 1099511693311 is 2^40 + 65535, which gives -1 as SMALLINT and 65535 as WORD.

DECIMAL sources truncate, so -7.9 becomes -7 as SMALLINT and 7.9 becomes 7 as WORD. For LARGEINT I take the largest currency amount, whose units are 9223372036854775807. With four places that is 922337203685477.5807, and truncation leaves 922337203685477. FLOAT 70000.9 to WORD gives 4464, the same low 16 bits as in the SMALLINT row beside it.

The refused pairs deserve a stricter check than the rendered value. `Describe` turns a target into text, and a zero can have more than one byte form, for instance in a BCD record. The contract promises zero bytes over `to_size`, so I compare the hexadecimal text with a string of zeros of twice that length. Take BOOLEAN 1 to TIME: the buffer starts as `01 00` followed by two fill bytes of 0xAA, and after the refusal it must read "00000000". No row requires this today.

The kept pairs need care with sizes. A BYTES value of eight bytes may go to a two-byte SMALLINT or a 34-byte DECIMAL, and only the bytes common to source and target have a defined content. I therefore compare the smaller of the two sizes. BYTES, VARBYTES and BLOB have no fixed size, so as targets they take the size of the source. Every sample for a fixed-size type uses the size that type requires, so the larger of source and target size is enough for the buffer.

BLOB, code 0 and code 13 are special as sources: nothing is converted and the call returns true, even when the target is BLOB. Their lines contain only equals signs. A BLOB target is refused for all the other sources. A line with a missing character would shift every column after it, so both tests first assert that each line is as long as the list of targets.

The leading comment of the test speaks of one table, so it has to mention the second one and its link to the first. Nothing outside the test needs to change, because every expectation follows from the documented contract of `ConvertFieldValue`. I keep the pair checks in the existing fixture. The kept and refused pairs do not depend on the locale or the clock, but the fixture keeps these tests under the same conditions as the rest.

@@ -1,6 +1,7 @@
 // Conversions between the engine's data types: one table of (source type, value, target type) -> (result, target
 // value), with the edge cases of every source type. Each row runs in a buffer of exactly the size the contract
-// asks for, so a write beyond it is caught by the address sanitizer.
+// asks for, so a write beyond it is caught by the address sanitizer. A second table states for each pair of types
+// whether the value is converted, kept or refused; each converted pair must have a row in the first table.
 #include "db/lib/text/value_conversion.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,8 @@
     {"decimal text with a comma, German", kDataTypeString, 33, "12,5", kDataTypeBcd, 34, true, "12.50", 0, 2, Locale::kGerman},
     {"short text to BYTES", kDataTypeString, 33, "abc", kDataTypeBytes, 4, true, "61626300"},
     {"long text to BYTES", kDataTypeString, 33, "abcdefgh", kDataTypeBytes, 4, true, "61626364"},
+    {"-42 to INTEGER", kDataTypeString, 33, "-42", kDataTypeInteger, 4, true, "-42"},
+    {"text to VARBYTES", kDataTypeString, 33, "abc", kDataTypeVarBytes, 6, true, "616263000000"},
     {"text to BLOB", kDataTypeString, 33, "x", kDataTypeBlob, 4, false, "00000000"},
     // From DATE.
     {"DATE to text", kDataTypeDate, 4, kDay20231231, kDataTypeString, 33, true, "2023-12-31"},
@@ -203,6 +206,9 @@
     {"true to text", kDataTypeBoolean, 2, int64_t{1}, kDataTypeString, 33, true, "True"},
     {"false to text", kDataTypeBoolean, 2, int64_t{0}, kDataTypeString, 33, true, "False"},
     {"5 as BOOLEAN to INTEGER", kDataTypeBoolean, 2, int64_t{5}, kDataTypeInteger, 4, true, "1"},
+    {"5 as BOOLEAN to SMALLINT", kDataTypeBoolean, 2, int64_t{5}, kDataTypeSmallInt, 2, true, "1"},
+    {"-1 as BOOLEAN to WORD", kDataTypeBoolean, 2, int64_t{-1}, kDataTypeWord, 2, true, "1"},
+    {"false to LARGEINT", kDataTypeBoolean, 2, int64_t{0}, kDataTypeLargeInt, 8, true, "0"},
     {"true to FLOAT", kDataTypeBoolean, 2, int64_t{-1}, kDataTypeFloat, 8, true, "1"},
     {"true to DECIMAL", kDataTypeBoolean, 2, int64_t{1}, kDataTypeBcd, 34, true, "1.00", 0, 2},
     {"BOOLEAN to DATE", kDataTypeBoolean, 2, int64_t{1}, kDataTypeDate, 4, false, "0"},
@@ -222,6 +228,29 @@
     {"LARGEINT beyond DECIMAL", kDataTypeLargeInt, 8, int64_t{922337203685478}, kDataTypeBcd, 34, false, "0"},
     {"INTEGER to TIME", kDataTypeInteger, 4, int64_t{5}, kDataTypeTime, 4, false, "0"},
     {"WORD to BYTES", kDataTypeWord, 2, int64_t{0x1234}, kDataTypeBytes, 2, true, "3412"},
+    // The other pairs of integer types, and each integer type to the remaining numbers and text. A WORD is never
+    // sign-extended; a BOOLEAN target looks at the whole number, also where its low bits are zero.
+    {"smallest SMALLINT to text", kDataTypeSmallInt, 2, int64_t{-32768}, kDataTypeString, 33, true, "-32768"},
+    {"SMALLINT -1 to INTEGER", kDataTypeSmallInt, 2, int64_t{-1}, kDataTypeInteger, 4, true, "-1"},
+    {"SMALLINT 256 to BOOLEAN", kDataTypeSmallInt, 2, int64_t{256}, kDataTypeBoolean, 2, true, "-1"},
+    {"SMALLINT -3 to FLOAT", kDataTypeSmallInt, 2, int64_t{-3}, kDataTypeFloat, 8, true, "-3"},
+    {"SMALLINT -3 to DECIMAL", kDataTypeSmallInt, 2, int64_t{-3}, kDataTypeBcd, 34, true, "-3.00", 0, 2},
+    {"WORD 65535 to text", kDataTypeWord, 2, int64_t{65535}, kDataTypeString, 33, true, "65535"},
+    {"WORD 65535 to SMALLINT", kDataTypeWord, 2, int64_t{65535}, kDataTypeSmallInt, 2, true, "-1"},
+    {"WORD 65535 to LARGEINT", kDataTypeWord, 2, int64_t{65535}, kDataTypeLargeInt, 8, true, "65535"},
+    {"WORD 32768 to BOOLEAN", kDataTypeWord, 2, int64_t{32768}, kDataTypeBoolean, 2, true, "-1"},
+    {"WORD 65535 to FLOAT", kDataTypeWord, 2, int64_t{65535}, kDataTypeFloat, 8, true, "65535"},
+    {"WORD 65535 to DECIMAL", kDataTypeWord, 2, int64_t{65535}, kDataTypeBcd, 34, true, "65535.00", 0, 2},
+    {"INTEGER -65535 to WORD", kDataTypeInteger, 4, int64_t{-65535}, kDataTypeWord, 2, true, "1"},
+    {"INTEGER -2 to LARGEINT", kDataTypeInteger, 4, int64_t{-2}, kDataTypeLargeInt, 8, true, "-2"},
+    {"smallest INTEGER to FLOAT", kDataTypeInteger, 4, int64_t{-2147483648}, kDataTypeFloat, 8, true, "-2147483648"},
+    {"largest LARGEINT to text", kDataTypeLargeInt, 8, int64_t{9223372036854775807}, kDataTypeString, 33, true,
+     "9223372036854775807"},
+    // 1099511693311 is 2^40 + 65535, and 4294967296 is 2^32.
+    {"LARGEINT to SMALLINT keeps 16 bits", kDataTypeLargeInt, 8, int64_t{1099511693311}, kDataTypeSmallInt, 2, true,
+     "-1"},
+    {"LARGEINT to WORD keeps 16 bits", kDataTypeLargeInt, 8, int64_t{1099511693311}, kDataTypeWord, 2, true, "65535"},
+    {"LARGEINT 2^32 to BOOLEAN", kDataTypeLargeInt, 8, int64_t{4294967296}, kDataTypeBoolean, 2, true, "-1"},
     // From FLOAT.
     {"-1.9 to INTEGER", kDataTypeFloat, 8, -1.9, kDataTypeInteger, 4, true, "-1"},
     {"1e30 to INTEGER", kDataTypeFloat, 8, 1e30, kDataTypeInteger, 4, false, "0"},
@@ -229,6 +258,7 @@
     {"-2^63 to LARGEINT", kDataTypeFloat, 8, -9223372036854775808.0, kDataTypeLargeInt, 8, true, "-9223372036854775808"},
     {"2^63 to LARGEINT", kDataTypeFloat, 8, 9223372036854775808.0, kDataTypeLargeInt, 8, false, "0"},
     {"70000.9 to SMALLINT", kDataTypeFloat, 8, 70000.9, kDataTypeSmallInt, 2, true, "4464"},
+    {"70000.9 to WORD", kDataTypeFloat, 8, 70000.9, kDataTypeWord, 2, true, "4464"},
     {"2.5 to DECIMAL(0,2)", kDataTypeFloat, 8, 2.5, kDataTypeBcd, 34, true, "2.50", 0, 2},
     {"1e20 to DECIMAL", kDataTypeFloat, 8, 1e20, kDataTypeBcd, 34, false, "0", 0, 2},
     {"NaN to DECIMAL", kDataTypeFloat, 8, kNaN, kDataTypeBcd, 34, false, "0", 0, 2},
@@ -243,6 +273,10 @@
     {"DECIMAL 12.5 to text, German", kDataTypeBcd, 34, int64_t{125000}, kDataTypeString, 33, true, "12,50", 2, 0,
      Locale::kGerman},
     {"DECIMAL -7.9 to INTEGER", kDataTypeBcd, 34, int64_t{-79000}, kDataTypeInteger, 4, true, "-7", 1},
+    {"DECIMAL -7.9 to SMALLINT", kDataTypeBcd, 34, int64_t{-79000}, kDataTypeSmallInt, 2, true, "-7", 1},
+    {"DECIMAL 7.9 to WORD", kDataTypeBcd, 34, int64_t{79000}, kDataTypeWord, 2, true, "7", 1},
+    {"largest DECIMAL to LARGEINT", kDataTypeBcd, 34, int64_t{9223372036854775807}, kDataTypeLargeInt, 8, true,
+     "922337203685477", 4},
     {"DECIMAL to FLOAT", kDataTypeBcd, 34, int64_t{32500}, kDataTypeFloat, 8, true, "3.25", 2},
     {"DECIMAL 0 to BOOLEAN", kDataTypeBcd, 34, int64_t{0}, kDataTypeBoolean, 2, true, "0", 2},
     {"DECIMAL 1 to BOOLEAN", kDataTypeBcd, 34, int64_t{10000}, kDataTypeBoolean, 2, true, "-1", 2},
@@ -253,6 +287,7 @@
     {"VARBYTES to LARGEINT", kDataTypeVarBytes, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kDataTypeLargeInt, 8, true, "-1"},
     {"BYTES to a shorter text", kDataTypeBytes, 6, "abcdef", kDataTypeString, 4, true, "abc"},
     {"BYTES to a longer text", kDataTypeBytes, 3, "abc", kDataTypeString, 10, true, "abc"},
+    {"VARBYTES to text", kDataTypeVarBytes, 3, "abc", kDataTypeString, 10, true, "abc"},
     {"BYTES to BLOB", kDataTypeBytes, 4, "abcd", kDataTypeBlob, 4, false, "00000000"},
     // From TIME.
     {"TIME to text", kDataTypeTime, 4, kTime103015_5, kDataTypeString, 33, true, "10:30:15.5"},
@@ -324,5 +359,92 @@
   }
 }
 
+// A target type of the pair table.
+struct Target {
+  const char* name;
+  uint8_t type;
+  uint16_t size;  // 0: the size of the source, for types without a fixed size.
+};
+
+// The columns of kPairs, in order.
+constexpr Target kTargets[] = {
+    {"text", kDataTypeString, 33},        {"SMALLINT", kDataTypeSmallInt, 2}, {"WORD", kDataTypeWord, 2},
+    {"INTEGER", kDataTypeInteger, 4},     {"LARGEINT", kDataTypeLargeInt, 8}, {"BOOLEAN", kDataTypeBoolean, 2},
+    {"FLOAT", kDataTypeFloat, 8},         {"DECIMAL", kDataTypeBcd, 34},      {"DATE", kDataTypeDate, 4},
+    {"TIME", kDataTypeTime, 4},           {"TIMESTAMP", kDataTypeTimeStamp, 8}, {"BYTES", kDataTypeBytes, 0},
+    {"VARBYTES", kDataTypeVarBytes, 0},   {"BLOB", kDataTypeBlob, 0},
+};
+
+// What happens to a source type for each target, one character per column of kTargets:
+//   '+'  converted; kCases states the value
+//   '='  true, and the bytes stay as they are
+//   '-'  refused: false, and the target is all zero bytes
+struct PairRow {
+  const char* name;
+  uint8_t from;
+  uint16_t from_size;
+  Value sample;  // Valid for the source type; used for the '=' and '-' columns.
+  const char* outcomes;
+};
+
+const PairRow kPairs[] = {
+    {"text", kDataTypeString, 33, "abc", "=++++++++++++-"},
+    {"SMALLINT", kDataTypeSmallInt, 2, int64_t{1}, "+=++++++---==-"},
+    {"WORD", kDataTypeWord, 2, int64_t{1}, "++=+++++---==-"},
+    {"INTEGER", kDataTypeInteger, 4, int64_t{1}, "+++=++++---==-"},
+    {"LARGEINT", kDataTypeLargeInt, 8, int64_t{1}, "++++=+++---==-"},
+    {"BOOLEAN", kDataTypeBoolean, 2, int64_t{1}, "+++++=++---==-"},
+    {"FLOAT", kDataTypeFloat, 8, 1.5, "++++++=+---==-"},
+    {"DECIMAL", kDataTypeBcd, 34, int64_t{125000}, "+++++++=---==-"},
+    {"DATE", kDataTypeDate, 4, kDay20231231, "+-------=-+==-"},
+    {"TIME", kDataTypeTime, 4, kTime103015_5, "+--------=+==-"},
+    {"TIMESTAMP", kDataTypeTimeStamp, 8, kStamp20231231, "+-------++===-"},
+    {"BYTES", kDataTypeBytes, 8, "abcdefgh", "+============-"},
+    {"VARBYTES", kDataTypeVarBytes, 8, "abcdefgh", "+============-"},
+    {"BLOB", kDataTypeBlob, 8, "abcdefg", "=============="},
+    {"untyped", kDataTypeUnknown, 4, int64_t{42}, "=============="},
+    {"unused code 13", 13, 4, int64_t{42}, "=============="},
+};
+
+TEST_F(ValueConversion, KeptAndRefusedPairs) {
+  for (const PairRow& row : kPairs) {
+    ASSERT_EQ(std::strlen(row.outcomes), std::size(kTargets)) << row.name;
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      const char outcome = row.outcomes[i];
+      if (outcome == '+') continue;
+      const Target& target = kTargets[i];
+      SCOPED_TRACE(std::string(row.name) + " to " + target.name);
+      const uint16_t to_size = target.size != 0 ? target.size : row.from_size;
+      const uint8_t decimals = row.from == kDataTypeBcd ? 2 : 0;
+      std::vector<uint8_t> buffer(std::size_t{std::max(row.from_size, to_size)}, 0xAA);
+      Put(row.from, row.sample, decimals, buffer.data());
+      // Only the bytes that source and target share have a defined content when a value is kept.
+      const std::size_t shared = std::min(row.from_size, to_size);
+      const std::string before = test_support::Hex(buffer.data(), shared);
+      EXPECT_EQ(ConvertFieldValue(row.from, row.from_size, decimals, target.type, to_size, decimals, buffer.data()),
+                outcome == '=');
+      if (outcome == '=') {
+        EXPECT_EQ(test_support::Hex(buffer.data(), shared), before);
+      } else {
+        EXPECT_EQ(test_support::Hex(buffer.data(), to_size), std::string(std::size_t{2} * to_size, '0'));
+      }
+    }
+  }
+}
+
+// Keeps the two tables together: a converted pair without a value in kCases would go unchecked.
+TEST_F(ValueConversion, ConvertedPairsHaveARow) {
+  for (const PairRow& row : kPairs) {
+    ASSERT_EQ(std::strlen(row.outcomes), std::size(kTargets)) << row.name;
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      if (row.outcomes[i] != '+') continue;
+      const Target& target = kTargets[i];
+      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return c.from == row.from && c.to == target.type && c.converted;
+      })) << row.name << " to " << target.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
